The curve command tests leave their temporary folders behind when a test ends early. Each folder is deleted only by a statement at the end of the test, so a failed ASSERT or an exception skips the deletion. Because the folder name contains the process id, a later run can get the same name and start with old files in the folder. Each of these folders should be empty when its test starts and gone when the test ends, however it ends. A folder that cannot be deleted must still fail the test.

Two tests in this file work in a folder of their own under the system's temporary folder. Both build the path by hand from a prefix and `getpid()`, call `create_directories`, and call `remove_all(folder)` much further down. The deletion is therefore an ordinary statement that runs only if control reaches it. Nothing ties the life of the folder to the life of the test.

The clearest failure is in `ReadsTheProjectFile`. Right after creating the folder, the test runs `ASSERT_EQ(SaveProject(saved, pipeTable()), "")`, and a failing ASSERT returns from the test body at once. With process id 4242 and a `SaveProject` that returns an error text, `druck_curve_file_4242` stays on disk today. An exception between creation and deletion has the same effect in either test. That is a realistic case, because `UsageError` is how this command line reports mistakes, and the `curve` helper lets it through.

The second half of the problem is at the start. `create_directories` does not complain about a directory that already exists, and it does not empty it. Suppose an earlier run left `druck_curve_4242` with a `curve.csv` in it and process id 4242 comes round again. Today the CSV test begins with that old file in place and later opens `folder / "curve.csv"`. If the command reported success without writing anything, the test would read the old file and could pass. A test that checks whether a file was written should not start with one already there.

The cure is an object that owns the folder: its constructor removes whatever is at the path and creates the folder, and its destructor deletes it. The destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception that the test framework catches unwinds the body. With the same values as above, `druck_curve_file_4242` is gone after the failed ASSERT, and an old `curve.csv` in `druck_curve_4242` is gone before the first run that writes there. A killed process still leaves its folder behind, since no destructor runs then, but the clearing in the constructor handles that leftover if its name is used again.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the deletion, but the test would then carry on with a project file that was not saved, and exceptions would still skip the cleanup. A fixture class with `TearDown` would work too, but it would create a folder for every test of the suite or split the suite in two, although only two tests need one. A local object keeps the cost where the folder is used.

Error handling in the destructor needs care. The present `remove_all(folder)` throws when it cannot delete, and that fails the test. A throwing destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed deletion is still reported as a test failure, together with the path and the system's reason. Swallowing the error would quietly weaken what the tests notice today. In the constructor the throwing overload is right, because a test that cannot get a clean folder should stop there.

The order of destruction matters a little. In the CSV test the `std::ifstream` on `curve.csv` is declared after the folder object, so it is closed before the folder is deleted, whereas today the stream is still open when `remove_all` runs. The folder now also lives through the `--json` run at the end of that test, which is harmless because that run names no file in it. Copying the object would make two owners delete one path, so copying is disabled.

Both tests keep a local `folder` as a reference to the owned path, so the expressions that build file names from it stay as they are. The prefixes `druck_curve` and `druck_curve_file` remain distinct, which keeps the two tests apart within one process. No expectation on the command itself changes. I see no need for a separate test of the helper: its cleanup check runs at the end of both tests that use it. The only new header is `<system_error>`, for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +48,32 @@
   printed.err = err.str();
   return printed;
 }
+
+// A test's own folder under the system's temporary folder: empty at the start, and deleted with
+// its files when the test ends, also when a failed ASSERT or an exception ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() /
+               (prefix + "_" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TestFolder() {
+    // A destructor may not throw: a folder that cannot be deleted fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // 10 m of 100 mm pipe, water, k = 0.1 mm.
 CalcTable pipeTable() {
@@ -161,9 +188,8 @@
   EXPECT_TRUE(first.starts_with("1,0.026466")) << first;
   EXPECT_TRUE(last.starts_with("10,1.578514")) << last;
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("druck_curve_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder testFolder("druck_curve");
+  const std::filesystem::path& folder = testFolder.path();
   p = curve(pipeTable(), {"--points", "3", "--csv", (folder / "curve.csv").string()});
   EXPECT_EQ(p.exit, kCurveDrawn);
   std::ifstream file(folder / "curve.csv");
@@ -179,7 +205,6 @@
   EXPECT_EQ(p.exit, kCurveInputError);
   EXPECT_EQ(p.out, "");
   EXPECT_NE(p.err.find("Minimal value: 2"), std::string::npos);
-  std::filesystem::remove_all(folder);
 
   p = curve(pipeTable(), {"--points", "2", "--json"});
   EXPECT_NE(p.out.find("\"status\": \"ok\""), std::string::npos);
@@ -205,9 +230,8 @@
 }
 
 TEST(CurveCommand, ReadsTheProjectFile) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("druck_curve_file_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder testFolder("druck_curve_file");
+  const std::filesystem::path& folder = testFolder.path();
   const std::string saved = (folder / "pipe.dru").string();
   ASSERT_EQ(SaveProject(saved, pipeTable()), "");
   // The same friction-equation values as the table in memory gives.
@@ -242,7 +266,6 @@
   p = curveOfFile({"--curve", "--help"});
   EXPECT_EQ(p.exit, 0);
   EXPECT_TRUE(p.out.starts_with("Usage: druck-calc --curve FILE.dru")) << p.out;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
